The tests don't exercise the document loads that also report how the text parsed, either from a file or from text already in memory. Cover the three outcomes: every line taken, a line rejected with the good ones kept, and a file that cannot be read. Also check that the length given with in-memory text is respected. Loaded documents should be freed even when an assertion stops the test.

The header promises more about loading than the tests check. `iniLoadChecked` stores 0 through its `parsed` pointer when every line was taken, -1 when any line was rejected, and 1 when the file could not be read. `iniLoadText` promises the same report for text that is already in memory. Neither function is called by these tests, so a wrong status, or a rejected line that costs the good lines around it, would go unnoticed. A caller probably uses that status to decide whether to warn the user about a damaged configuration, which makes it worth pinning down.

There is also an obstacle in the fixture. `Doc` frees its document in its destructor, but its only constructor calls `iniCreate`, so it cannot own a handle that a load returned. A loaded document therefore has to be released with a plain `iniFree(h)`, as at the end of the test just before `NumbersAndBooleans`. A failing `ASSERT_` macro returns from the test before such a call and leaves the slot occupied. There are only 20 slots, so one failure could disturb later tests. I give `Doc` a second constructor that takes an `int32_t` handle. `Doc d;` still selects the name constructor through its default argument, and an `int32_t` returned by a load matches the new one exactly. The comment above the struct speaks of one document per test, so it has to change as well.

I run both functions on the same texts in one table, because the header describes them as the same operation on different sources. For "A = 1\nB = 3\n" both must report 0. For "A = 1\n1bad = 2\nB = 3\n" both must report -1, and `iniGetRaw` must still return "1" for `A` and "3" for `B`. Each status variable starts at 77, which is none of the documented results, so a load that forgets to store its status fails the check too. The calls run inside `captureStdout`, since a rejected line probably prints a message. I leave the wording of that message out, because this test is about the status and the surviving entries.

Two cases do not fit the table. A missing file applies only to `iniLoadChecked`: it must return a usable handle, report 1 and hold no sections. The length matters only to `iniLoadText`. If I pass "A = 1\nB = 3\n" with a length of 6, the text ends right after the first line break, so the status must be 0, `A` must be "1" and `B` must come back as the empty string that a missing key gives in an existing section.

Every text I use ends its lines with a break, including the part cut at 6. Whether `iniLoadText` completes an unterminated last line is a separate question that would need checking in the implementation, so the new expectations do not depend on it. Only tests and their fixture change, and the existing expectations stay as they are.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One document per test, freed even when an expectation fails.
+// A document freed even when an expectation fails: a new one, or one that a load returned.
 struct Doc {
     int32_t h;
     explicit Doc(const char *name = "test") : h(iniCreate(name)) {}
+    explicit Doc(int32_t handle) : h(handle) {}
     ~Doc() { iniFree(h); }
     int32_t parse(const std::string &text) { return iniParseBuffer(h, text.data(), int32_t(text.size())); }
 };
@@ -110,6 +111,49 @@
     iniFree(h);
 }
 
+// The loads that report how the text parsed, from a file and from text already read.
+TEST(Ini, CheckedLoadsTellHowTheTextParsed)
+{
+    struct Case {
+        const char *text;
+        int32_t     parsed;
+    } cases[] = {
+        {"A = 1\nB = 3\n", 0},
+        {"A = 1\n1bad = 2\nB = 3\n", -1},
+    };
+    TempDir tmp;
+    for (const Case &c : cases) {
+        const std::string text = c.text;
+        const std::string path = tmp.write("parsed" + std::to_string(c.parsed) + ".cfg", text);
+        int32_t           fileHandle = -1, textHandle = -1, fileParsed = 77, textParsed = 77;
+        captureStdout([&] {
+            fileHandle = iniLoadChecked(path.c_str(), &fileParsed);
+            textHandle = iniLoadText("text", text.data(), text.size(), &textParsed);
+        });
+        const Doc fromFile(fileHandle), fromText(textHandle);
+        EXPECT_EQ(fileParsed, c.parsed) << c.text;
+        EXPECT_EQ(textParsed, c.parsed) << c.text;
+        for (int32_t h : {fromFile.h, fromText.h}) {
+            ASSERT_GE(h, 0) << c.text;
+            EXPECT_STREQ(iniGetRaw(h, "", "A"), "1") << c.text;
+            EXPECT_STREQ(iniGetRaw(h, "", "B"), "3") << c.text;
+        }
+    }
+
+    int32_t   parsed = 77;
+    const Doc missing(iniLoadChecked(tmp.file("missing.cfg").c_str(), &parsed));
+    ASSERT_GE(missing.h, 0);
+    EXPECT_EQ(parsed, 1);
+    EXPECT_EQ(iniSectionCount(missing.h), 0);
+
+    parsed = 77;
+    const Doc cut(iniLoadText("cut", "A = 1\nB = 3\n", 6, &parsed));  // the first line only
+    ASSERT_GE(cut.h, 0);
+    EXPECT_EQ(parsed, 0);
+    EXPECT_STREQ(iniGetRaw(cut.h, "", "A"), "1");
+    EXPECT_STREQ(iniGetRaw(cut.h, "", "B"), "");
+}
+
 TEST(Ini, NumbersAndBooleans)
 {
     struct Case {
